The tests of the conversation lists spell out the same things twice, once for one-to-one conversations and once for multi-person conversations and groups. The time and text condition of the plain reading, the run over every plan with its failure trace, and the expression that generates varied message contents each stand in two copies. A change to one copy can leave the other behind, and the two lists are then checked by different rules without anyone noticing. Each of these should stand once, with the same cases, the same queries and no check weakened.

These tests compare what the reader returns under each plan with a plain reading of the log. There are two such comparisons: one for singlelog, which returns ConversationNewest rows, and one for multilogatt, which returns MultiNewest rows. The two lists really differ in their tables, their keys and their row types. Much of the code around those differences is the same, however, and it is written out separately for each list.

The first copy is the condition of the plain reading. Plain and PlainMulti both test logtime against a lower and an upper bound, and both accept a row when the text is empty or when content matches a LIKE pattern with a backslash escape. Both bind the same four values in the same order: the start or 0, the end or the largest std::int64_t, the text, and LikeContainsPattern(text). The order matters, because each placeholder is matched to its value only by position.

The second copy is the loop over kPlans. It builds a trace from the text, the plan number, the first chunk and the start of the span, calls the reader and compares the result with the plain rows. The two versions already express the comparison differently. The one-to-one loop checks has_value and then compares value_or with the plain rows, while the multi-person loop compares the optional with the vector directly. Both are correct, but a person reading them has to work out that they demand the same thing.

The third copy is the substr expression that cuts a varying piece out of a fixed text of mixed scripts. It stands character for character in the INSERT for singlelog and in the INSERT for multilogatt. If someone added a character to one of them in order to cover a new kind of search, the other list would go on being tested with the old contents, and nothing would fail to point that out.

For the condition I use one constant for the text, kPlainCondition, and one small function for its values, PlainParams, placed directly below it. I considered returning a SqlClause, which pairs a text with its values. By its own comment, though, a clause's text is empty or starts with " and ", and the multilogatt query needs the condition straight after WHERE. A clause would force a dummy term into that query, whereas a bare condition leaves both SQL texts exactly as they are.

I also considered using MakeTimeFilter and MakeContentSearch from HistoryFilters.h for the plain side. That would remove even more lines, but it would weaken the tests. The plain reading is worth having because it does not go through the code that narrows a search by the index. If it were built from the same helpers that the reader probably uses, a mistake in them could show up on both sides and cancel out. The shared condition therefore stays inside the tests and stays literal.

The loop becomes a function template, ExpectEachPlanGives, with the row type and a callable as its parameters. The caller passes the plain rows, a label, the span and a lambda that calls either NewestOfEach or NewestOfEachMulti with the plan and the chunk it is given. A template suits this because the two row types have no common base and need none: each has a defaulted operator==, and that is all the comparison requires. Merging the two readers behind one signature would hide that only the multi-person one takes a scope.

For the check inside the template I keep the stricter-looking pair from the one-to-one loop: has_value must be true, and the rows must equal the plain ones. The case to watch is a reader that returns nothing while the plain reading is empty. Comparing only value_or with the plain rows would let that pass, since both sides would be empty vectors. The has_value check catches it, just as the direct comparison of an empty optional with a vector does in the present multi-person loop. In that loop a failed read can now report two failures instead of one, which does no harm.

The trace text should not change, since it is what identifies a failing case. Take a scope whose text is " and multilog_id=?", the search text "zyx_%", the last entry of kPlans and a span without a start. The present multi-person loop gives " and multilog_id=? zyx_% plan 2 chunk 3 from 0". Under the new lines the caller joins the scope and the search text into the label with a blank between them, and the template appends the rest, so the same string results. For the one-to-one list the label is simply the text.

What does move is the source line that a failed comparison reports. Both lists now report the line inside the template. I accept that because the test's name and the trace together still say which list, text, plan, chunk and start were being tried. The one-to-one comparison already sits in a helper that its tests share, so its failures never pointed at the calling test in the first place.

The values bound by the plain readings can be followed for one input. For an empty span and the text "好", Plain binds 0, the largest std::int64_t, "好" and the pattern for "好", and PlainMulti binds the same four before the values of its scope. Afterwards both take those four from PlainParams, and PlainMulti still appends the scope's values after them. That order has to hold, because scope.text is still joined on after kPlainCondition and its placeholders come last.

The generated contents also stay the same. For i = 1 the expression starts at position 8 and takes 3 characters, which gives "llo". For i = 30 it starts at position 1 and takes 5 characters, which gives the four Chinese characters at the beginning and the blank after them. Only the expression becomes the constant kGeneratedContent. The columns before it and the logtime after it, i/2 in one log and i/120 in the other, remain at each INSERT because they belong to the shape of that log.

These statements contain many percent signs, such as i%2, i%300 and (i*7)%30. Filling the shared expression in through QString::arg would be a trap, since arg takes a percent sign followed by a digit for a place marker and would damage the SQL. Plain concatenation with + avoids this, and the file already joins a statement and a scope in that way. I would not turn the whole recursive INSERT into a helper either, because the parts that differ between the logs make up most of it.

No new case is needed, since the purpose is that the existing ones keep their meaning. What has to stay pinned is that every text and span still runs through all six entries of kPlans for both lists, that an unreadable result fails even where nothing is expected, and that the counts of texts that found something are still taken from the plain rows by the callers. The last point is why the template returns nothing and leaves the found counter where it is.

@@ -41,6 +41,38 @@
     {ListSearchPlan::kNewestFirst, 1},
     {ListSearchPlan::kNewestFirst, 3}};
 
+// Of generated message i: a piece of a text of mixed scripts, its start and length varying.
+const QString kGeneratedContent =
+    u"substr('你好世界 hello the quick brown 数据库 zyx_%',1+(i*7)%30,2+i%9)"_qs;
+
+// Calls read with each plan and first chunk of kPlans and expects the plain rows from each; the
+// label and the span's start name the case in a failure.
+template <typename Row, typename Read>
+void ExpectEachPlanGives(const std::vector<Row>& plain, const QString& label,
+                         const HistoryTimeRange& span, Read read) {
+  for (const auto& [plan, chunk] : kPlans) {
+    SCOPED_TRACE(QStringLiteral("%1 plan %2 chunk %3 from %4")
+                     .arg(label)
+                     .arg(plan ? static_cast<int>(*plan) : -1)
+                     .arg(chunk.value_or(0))
+                     .arg(span.from.value_or(0))
+                     .toStdString());
+    const std::optional<std::vector<Row>> rows = read(plan, chunk);
+    EXPECT_TRUE(rows.has_value());
+    EXPECT_EQ(rows.value_or(std::vector<Row>{}), plain);
+  }
+}
+
+// The time span and the text as the plain readings test them on every row, without the index;
+// PlainParams gives the values in the order of the parameters.
+const QString kPlainCondition =
+    u"logtime>=? AND logtime<=? AND (?='' OR content LIKE ? ESCAPE '\\')"_qs;
+
+SqlParams PlainParams(const HistoryTimeRange& time, const QString& text) {
+  return {time.from.value_or(0), time.to.value_or(std::numeric_limits<std::int64_t>::max()), text,
+          LikeContainsPattern(text)};
+}
+
 // Every row of the log read and tested, the newest of each conversation kept.
 std::vector<ConversationNewest> Plain(const HistoryTimeRange& time, const QString& text) {
   std::map<std::pair<std::int64_t, std::int64_t>, ConversationNewest> newest;
@@ -48,9 +80,9 @@
       MainDatabasePath(),
       u"SELECT sender,recver,chat_type,logtime,id,content FROM singlelog WHERE (chat_type=1 OR "
       u"chat_type=2) AND sender NOT IN (SELECT id FROM visitor) AND recver NOT IN (SELECT id "
-      u"FROM visitor) AND logtime>=? AND logtime<=? AND (?='' OR content LIKE ? ESCAPE '\\')"_qs,
-      {time.from.value_or(0), time.to.value_or(std::numeric_limits<std::int64_t>::max()), text,
-       LikeContainsPattern(text)},
+      u"FROM visitor) AND "_qs +
+          kPlainCondition,
+      PlainParams(time, text),
       [&](const CSqlite& db) {
         const ConversationNewest row{db.GetIntAt(0),   db.GetIntAt(1),   db.GetIntAt(2),
                                      db.GetInt64At(3), db.GetInt64At(4), db.GetTextAt(5)};
@@ -79,18 +111,9 @@
     for (const QString& text : texts) {
       const std::vector<ConversationNewest> plain = Plain(span, text);
       found += !plain.empty();
-      for (const auto& [plan, chunk] : kPlans) {
-        SCOPED_TRACE(QStringLiteral("%1 plan %2 chunk %3 from %4")
-                         .arg(text)
-                         .arg(plan ? static_cast<int>(*plan) : -1)
-                         .arg(chunk.value_or(0))
-                         .arg(span.from.value_or(0))
-                         .toStdString());
-        const std::optional<std::vector<ConversationNewest>> rows =
-            ConversationMatches::NewestOfEach(db, span, text, plan, chunk);
-        EXPECT_TRUE(rows.has_value());
-        EXPECT_EQ(rows.value_or(std::vector<ConversationNewest>{}), plain);
-      }
+      ExpectEachPlanGives(plain, text, span, [&](const auto& plan, const auto& chunk) {
+        return ConversationMatches::NewestOfEach(db, span, text, plan, chunk);
+      });
     }
   }
   return found;
@@ -164,9 +187,8 @@
       MainDatabasePath(),
       u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<6000) INSERT INTO "
       u"singlelog (sender,recver,chat_type,message_type,content,logtime) SELECT CASE WHEN i%2 "
-      u"THEN 2000+i%300 ELSE 1000 END,CASE WHEN i%2 THEN 1000 ELSE 2000+i%301 END,1+i%3%2,1,"
-      u"substr('你好世界 hello the quick brown 数据库 zyx_%',1+(i*7)%30,2+i%9),1766000000+i/2 "
-      u"FROM c"_qs,
+      u"THEN 2000+i%300 ELSE 1000 END,CASE WHEN i%2 THEN 1000 ELSE 2000+i%301 END,1+i%3%2,1,"_qs +
+          kGeneratedContent + u",1766000000+i/2 FROM c"_qs,
       {}));
   EXPECT_GE(ExpectEveryPlanEqualsPlain({u"你好"_qs, u"好"_qs, u"e"_qs, u"the q"_qs, u"zyx"_qs,
                                         u"_%"_qs, u"数据库 z"_qs, u""_qs},
@@ -189,15 +211,11 @@
                                                          const QString& text,
                                                          const SqlClause& scope) {
   std::map<std::int32_t, std::int64_t> newest;
-  SqlParams params{time.from.value_or(0),
-                   time.to.value_or(std::numeric_limits<std::int64_t>::max()), text,
-                   LikeContainsPattern(text)};
+  SqlParams params = PlainParams(time, text);
   params.insert(params.end(), scope.params.begin(), scope.params.end());
   EXPECT_TRUE(ForEachRow(
       MainDatabasePath(),
-      u"SELECT multilog_id,logtime FROM multilogatt WHERE logtime>=? AND logtime<=? AND (?='' OR "
-      u"content LIKE ? ESCAPE '\\')"_qs +
-          scope.text,
+      u"SELECT multilog_id,logtime FROM multilogatt WHERE "_qs + kPlainCondition + scope.text,
       params, [&](const CSqlite& db) {
         std::int64_t& time = newest.try_emplace(db.GetIntAt(0), db.GetInt64At(1)).first->second;
         time = std::max(time, db.GetInt64At(1));
@@ -220,9 +238,9 @@
   ASSERT_TRUE(ExecuteOnPath(
       MainDatabasePath(),
       u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<3000) INSERT INTO "
-      u"multilogatt (multilog_id,sender,message_type,content,logtime) SELECT 10+i%40,1000+i%7,1,"
-      u"substr('你好世界 hello the quick brown 数据库 zyx_%',1+(i*7)%30,2+i%9),1766000000+i/120 "
-      u"FROM c"_qs,
+      u"multilogatt (multilog_id,sender,message_type,content,logtime) "
+      u"SELECT 10+i%40,1000+i%7,1,"_qs +
+          kGeneratedContent + u",1766000000+i/120 FROM c"_qs,
       {}));
   CSqlite db;
   ASSERT_EQ(db.Open(MainDatabasePath()), 0);
@@ -240,16 +258,11 @@
                                   u"Hello_"_qs, u"the quick"_qs, u"zyx_%"_qs, u"nothing"_qs}) {
         const std::vector<ConversationMatches::MultiNewest> plain = PlainMulti(span, text, scope);
         found += !plain.empty();
-        for (const auto& [plan, chunk] : kPlans) {
-          SCOPED_TRACE(QStringLiteral("%1 %2 plan %3 chunk %4 from %5")
-                           .arg(scope.text, text)
-                           .arg(plan ? static_cast<int>(*plan) : -1)
-                           .arg(chunk.value_or(0))
-                           .arg(span.from.value_or(0))
-                           .toStdString());
-          EXPECT_EQ(ConversationMatches::NewestOfEachMulti(db, span, text, scope, plan, chunk),
-                    plain);
-        }
+        ExpectEachPlanGives(plain, u"%1 %2"_qs.arg(scope.text, text), span,
+                            [&](const auto& plan, const auto& chunk) {
+                              return ConversationMatches::NewestOfEachMulti(db, span, text, scope,
+                                                                            plan, chunk);
+                            });
       }
     }
   }
